Pressing OK in the half-panel dialog while no type option is selected stores -1 as the card side's half type and can also alter its stored offset. OK should then leave that side's settings as they were, so that confirming the dialog does not corrupt them.

OkBtnClicked copies three values into the card settings whenever cardSetup is set: the index of cmboHalfOffset, the offset and the threshold. It assumes that an option is selected. A QComboBox without a selection returns -1 from currentIndex(), and that number goes straight into side.type. The card settings define half types 0 to 3, so -1 is a value that the dialog itself introduces. The state probably arises when the stored type is outside the option list, because Qt clears the selection when setCurrentIndex gets an index that has no item.

The offset suffers as well. Both offset controls clamp to HALF_OFFSET_MAX, so a stored 600 shows as 554. Take a side with type 7, offset 600 and threshold 4, where the user only presses OK. At present the record ends up with type -1, offset 554 and threshold 4. With the new condition it still holds 7, 600 and 4. A side with type 1, offset 120 and threshold 4 is written back with those same values before and after, because index 1 passes the check.

I read the index once and write only if it is at least HALF_AUTO, which is 0. Guarding side.type alone would be smaller, but it would still save the clamped offset next to a type the dialog could not show. Falling back to Auto would replace the stored setting without the user having chosen anything. Leaving all three fields alone keeps them consistent with each other. OK still closes the dialog in this case, and as soon as the user picks an option, all three values are saved as before.

Two comments need to follow the new behaviour: the description at the top, which names only Cancel as leaving the record untouched, and the remark that OK saves 554 for a stored 600, which now holds only with an option selected. A test should load a side with type 7 and offset 600, press OK and expect the record unchanged. It should then select a valid option, press OK and expect that type to be written. It is worth running this for both front and back, since the side decides which fields are written.

@@ -3,7 +3,8 @@
  * writes them into the card settings on OK. LoadSettings has to run first, with the window title
  * already set, because the title decides the side and the record's address is kept until OK. Each
  * slider and spin box pair keeps itself equal through a shared slot, while the type option
- * enables, disables or resets the pairs. Cancel closes without touching the record.
+ * enables, disables or resets the pairs. Cancel closes without touching the record, and so does OK
+ * while no type option is selected.
  */
 #include "HalfPanelDlg.h"
 
@@ -92,7 +93,8 @@
     // The stored values win over the 0 that an option sets; under Auto the
     // stored threshold becomes the Auto threshold.
     ui->sliderHalfOffset->setValue(offset);
-    // Both controls clamp to HALF_OFFSET_MAX: a stored 600 shows as 554, and OK then saves 554.
+    // Both controls clamp to HALF_OFFSET_MAX: a stored 600 shows as 554, and OK then saves 554,
+    // unless no option is selected.
     ui->spinHalfOffset->setValue(offset);
     ui->sliderHalfThreshold->setValue(threshold);
     ui->spinHalfThreshold->setValue(threshold);
@@ -100,10 +102,13 @@
 
 void HalfPanelDlg::OkBtnClicked()
 {
-    // Opened without LoadSettings there is no record to write.
-    if (cardSetup != nullptr) {
+    // Opened without LoadSettings there is no record to write. Without a selected option the index
+    // is -1, which is no half type: the record then keeps its type, and with it the offset and the
+    // threshold, which the user could not edit.
+    const int halfType = ui->cmboHalfOffset->currentIndex();
+    if (cardSetup != nullptr && halfType >= HALF_AUTO) {
         HalfSide side = SideOf(*cardSetup, isBack);
-        side.type = ui->cmboHalfOffset->currentIndex();
+        side.type = halfType;
         side.offset = ui->spinHalfOffset->value();
         side.threshold = ui->spinHalfThreshold->value();
     }
